listnetlinkadapters is harder to follow than its job warrants. Taking ownership of a netlink cache is written out twice around one shared raw pointer. The IPv4 checks and byte-order handling sit in the middle of the address loop. The addresses and the routes each repeat the same lookup of an adapter by interface index. Please simplify this so that each of these steps is stated once and the function reads as a sequence of steps. This is a pure cleanup: the returned adapters, their order, their addresses and gateways, and the DnsError texts must stay as they are.

The function mixes two levels of detail. At the top level it obtains a link cache and an address cache, attaches addresses to adapters, and then attaches gateways. Between those steps it also handles a raw nl_cache pointer, address lengths, a memcpy and map iterators. None of this is wrong today, so I am looking for a restructuring that keeps every result and only makes the steps easier to see.

The clearest duplication is in the cache allocation. A single raw pointer is filled by rtnl_link_alloc_cache, handed to a unique_ptr, reset to null, filled again by rtnl_addr_alloc_cache and handed to a second unique_ptr. The reset even needs a comment to explain that raw would otherwise alias the cache that links owns. If the raw pointer lives only as long as one allocation, both the reset and its comment become unnecessary. I therefore want a small readCache that declares the pointer, runs the allocation, throws DnsError on a negative result and returns the owner.

The two allocation calls do not have the same signature, because the link version takes an extra AF_UNSPEC argument. Passing the libnl function itself to the helper would thus need a special case for one of them. Instead, readCache takes a callable that receives the nl_cache** to fill, and each call site supplies a short lambda with its own arguments. The failure text is a parameter too, so "links unreadable" and "addresses unreadable" stay attached to the right request. Links are still requested before addresses, and if the second request fails, the destructor of links still frees the first cache during unwinding. A Cache alias next to the deleter saves spelling out the unique_ptr type in the helper and at both call sites.

The second tangle is the decoding of an address. The loop skips entries whose family is not AF_INET, then entries with no local address or with a length other than 4, then copies four bytes into net. Only several lines later does it call ntohl, and a comment has to point forward to that conversion. I would move these steps into localIpv4, which returns the address already in host order. That is the order quad expects, since quad takes the first octet from the top eight bits. After that, no variable in the loop holds a network-order value that somebody could pass to quad by mistake.

The return type of localIpv4 matters. A plain std::uint32_t with 0 meaning "no address" would be shorter, but it would change behaviour for an entry whose local address is 0.0.0.0. Today such an entry passes the checks and produces the text "0.0.0.0", however unlikely it is in practice. With std::optional, an engaged value of 0 is still true in the condition, so it is kept. IpHelper already returns its route table as an optional, so the type fits the surrounding code. I include the optional header directly, because this file now names the type itself.

The third repetition is the lookup in byIndex. Both the address loop and the route loop call find, compare the iterator with end, and then reach the adapter through it->second. A helper adapterAt that returns a NetAdapter pointer, or null when no link has that index, covers both. It has to use find and not operator[], because operator[] would insert an empty adapter for an unknown index, and that adapter would then show up in the result. The pointer refers to the element inside the map, so setting the gateway or changing the addresses through it modifies the stored adapter and not a copy.

Take an AF_INET entry for interface 2 with the bytes 192, 168, 1, 5. At present, net holds these bytes in network order, ntohl turns them into 0xC0A80105, and quad gives "192.168.1.5". With the helper, localIpv4 returns 0xC0A80105 and quad gives the same text. If the entry is primary it is prepended, and if it carries IFA_F_SECONDARY it is appended. Two primaries 10.0.0.1 and 10.0.0.2, read in that order, therefore still give 10.0.0.2 first. An entry for index 9 with no matching link is skipped before and after.

The route loop behaves the same way. Suppose interface 2 has a first route with nextHop 0xC0A80101 and a later one with nextHop 0xC0A801FE. The first sets the gateway to "192.168.1.1", and the second is skipped because the gateway is no longer empty. A route with nextHop 0 is still skipped. The null check must come before the isEmpty call in the condition, just as the end check does now, so that an unknown index never leads to a dereference.

I considered going further and wrapping the cache iteration in a visitor as well. The loops are short, though, and the address loop relies on continue to skip entries. Turning its body into a lambda would replace those with returns and make the flow less obvious. The for loops can stay as they are.

The signature does not change, so the adapter lister in the host DNS code, which calls listnetlinkadapters with its routes, needs no adjustment. There is already a test that runs the function inside a network namespace, and it should pass unchanged. The behaviour worth pinning down is a secondary address listed after its primary, a gateway taken from the first route that has a next hop, and an interface without addresses that still appears. I still have to check which of these that test already asserts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/iphelper.h"
 #include "platform/os/net/libnl.h"
@@ -28,6 +29,7 @@
 struct CacheFree {
     void operator()(nl_cache* c) const { nl().nl_cache_free(c); }
 };
+using Cache = std::unique_ptr<nl_cache, CacheFree>;
 
 QString quad(std::uint32_t hostOrder) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -36,19 +38,42 @@
         .arg((hostOrder >> 8) & 0xFF)
         .arg(hostOrder & 0xFF);
 }
+
+// Owns the cache that alloc fills in; raises DnsError with the given text when alloc fails.
+template <typename Alloc>
+Cache readCache(const char* failure, Alloc alloc) {
+    nl_cache* raw = nullptr;
+    if (alloc(&raw) < 0) throw DnsError(failure);
+    return Cache(raw);
+}
+
+// The entry's local IPv4 address in host order; empty for any other kind of entry.
+std::optional<std::uint32_t> localIpv4(rtnl_addr* addr) {
+    if (nl().rtnl_addr_get_family(addr) != AF_INET) return std::nullopt;
+    nl_addr* local = nl().rtnl_addr_get_local(addr);
+    if (!local || nl().nl_addr_get_len(local) != 4) return std::nullopt;
+    std::uint32_t net = 0;
+    std::memcpy(&net, nl().nl_addr_get_binary_addr(local), 4);
+    return ntohl(net);
+}
+
+// The adapter with this interface index; null when no link has it.
+NetAdapter* adapterAt(std::map<int, NetAdapter>& byIndex, int index) {
+    const auto it = byIndex.find(index);
+    return it == byIndex.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::vector<NetAdapter> listnetlinkadapters(IpHelper& routes) {
     if (!libnl()) throw DnsError("netlink unavailable");
     std::unique_ptr<nl_sock, SockFree> sk(nl().nl_socket_alloc());
     if (!sk || nl().nl_connect(sk.get(), NETLINK_ROUTE) < 0) throw DnsError("netlink unavailable");
-    nl_cache* raw = nullptr;
-    if (nl().rtnl_link_alloc_cache(sk.get(), AF_UNSPEC, &raw) < 0) throw DnsError("links unreadable");
-    std::unique_ptr<nl_cache, CacheFree> links(raw);
-    // Cleared so raw no longer aliases the cache that links now owns.
-    raw = nullptr;
-    if (nl().rtnl_addr_alloc_cache(sk.get(), &raw) < 0) throw DnsError("addresses unreadable");
-    std::unique_ptr<nl_cache, CacheFree> addrs(raw);
+    const Cache links = readCache("links unreadable", [&](nl_cache** cache) {
+        return nl().rtnl_link_alloc_cache(sk.get(), AF_UNSPEC, cache);
+    });
+    const Cache addrs = readCache("addresses unreadable", [&](nl_cache** cache) {
+        return nl().rtnl_addr_alloc_cache(sk.get(), cache);
+    });
 
     std::map<int, NetAdapter> byIndex;
     for (nl_object* o = nl().nl_cache_get_first(links.get()); o; o = nl().nl_cache_get_next(o)) {
@@ -60,31 +85,27 @@
     }
     for (nl_object* o = nl().nl_cache_get_first(addrs.get()); o; o = nl().nl_cache_get_next(o)) {
         auto* addr = reinterpret_cast<rtnl_addr*>(o);
-        if (nl().rtnl_addr_get_family(addr) != AF_INET) continue;
-        nl_addr* local = nl().rtnl_addr_get_local(addr);
-        if (!local || nl().nl_addr_get_len(local) != 4) continue;
-        std::uint32_t net = 0;
-        // The bytes are in network order; ntohl below turns them into host order for quad().
-        std::memcpy(&net, nl().nl_addr_get_binary_addr(local), 4);
-        const auto it = byIndex.find(nl().rtnl_addr_get_ifindex(addr));
-        if (it == byIndex.end()) continue;
+        const auto local = localIpv4(addr);
+        if (!local) continue;
+        NetAdapter* a = adapterAt(byIndex, nl().rtnl_addr_get_ifindex(addr));
+        if (!a) continue;
         // The primary address first, as the adapter listing puts it.
-        const QString text = quad(ntohl(net));
+        const QString text = quad(*local);
         // Each primary is prepended, so with several primaries the last one seen ends up first.
         if (nl().rtnl_addr_get_flags(addr) & IFA_F_SECONDARY)
-            it->second.addresses.append(text);
+            a->addresses.append(text);
         else
-            it->second.addresses.prepend(text);
+            a->addresses.prepend(text);
     }
     // The table comes ordered by destination, so the first hop seen per interface is the
     // lowest destination's, as the local gateway is taken for the routes.
     if (const auto table = routes.routeTable()) {
         for (const Ipv4Route& r : *table) {
-            const auto it = byIndex.find(r.ifIndex);
+            NetAdapter* a = adapterAt(byIndex, r.ifIndex);
             // A route with nextHop 0 names no gateway, and a set gateway is never overwritten, so
             // the earliest hop wins.
-            if (r.nextHop == 0 || it == byIndex.end() || !it->second.gateway.isEmpty()) continue;
-            it->second.gateway = quad(r.nextHop);
+            if (r.nextHop == 0 || !a || !a->gateway.isEmpty()) continue;
+            a->gateway = quad(r.nextHop);
         }
     }
     std::vector<NetAdapter> out;
